`download_package` and `apply_launcher_update` hand the page's `sha256` on exactly as it arrives, yet the requests they fill are meant to carry bare hexadecimal digits. Checksums are often published with the algorithm in front, as `sha256:` followed by the 64 digits, and such a value probably fails the check even when the file is right. Both commands should accept that form, with the prefix in upper or lower case, and treat it like the bare digits. Any other `sha256` value, including an absent, empty or malformed one, must reach the services unchanged.

Both commands decode `sha256` as an `arg::OptionalText`, so the decoder accepts a string of any shape. `download_package` builds its `packages::DownloadRequest` straight from the decoded tuple, and `apply_launcher_update` moves the third decoded value into `updater::UpdateRequest`. Neither looks at the text. Both request types describe the field as a hexadecimal SHA-256, and the updater's asks for 64 digits in any case. A value with the algorithm name in front does not fit that description, although it names the same digest.

Take a checksum made of `sha256:` followed by 64 digits `a`. Today the request receives all 71 characters. The code that compares it with the file's digest probably treats it as a mismatch or a malformed checksum, so a good download would be turned away, though I would have to check which error it gives. With the change the request receives just the 64 digits `a`, which is what the page would have sent had the checksum been published without its label. `SHA256:` before the same digits gives the same result, because the label is compared in lower case.

I want the conversion here rather than in the download and update code. These two functions are where the page's arguments become typed requests, and both need the same conversion, so one helper in the anonymous namespace serves them. The requests then keep their documented meaning, and nothing behind `CommandServices` has to learn a second spelling. A new descriptor beside `arg::OptionalText` would also work, but it would put a rule about checksums into a decoder that otherwise deals in general JSON types, for the sake of two arguments.

The main risk lies in being too generous. If the helper removed the prefix whenever it saw one, the text `sha256:` with nothing after it would become an empty string, and the package request treats an empty checksum as no checksum at all. So `without_sha256_label` changes the value only when the whole text has the expected form: exactly 71 characters, the label first, and hexadecimal digits in the rest. The bare label is 7 characters long, so it fails the length test and is passed on as it came. A label followed by 64 characters that include a `g` fails the digit test and is also passed on whole. Whatever the services do with those values today, they still do.

An absent value returns at the first test, and so does an empty string. Plain 64-digit checksums are also shorter than 71 characters, so every value the page rightly sends today arrives untouched, with the case of its digits kept. A label for another algorithm, such as `sha512:`, has the same length as ours but fails the comparison, so its text is kept as well. I use a small ASCII lowering function instead of `std::tolower`, so the result does not depend on the locale and a negative `char` cannot cause undefined behaviour.

In `download_package` the tuple still makes the request in field order, and the checksum is then replaced on the named `request`. The comment there says that the decoded values make the request as they are, which would no longer be quite true, so it has to mention the label. In `apply_launcher_update` the helper is called inside the braces of the named `request`. That leaves the g++ 12 precaution intact, because the request is still not a temporary argument of the coroutine call inside `co_await`.

Tests can run through the command layer with fake services that record the request they receive. For both commands, a labelled checksum in lower and upper case should arrive as its 64 digits, and a bare checksum should arrive unchanged. The bare label, a label with 63 digits, a label with a non-hexadecimal character and an empty string should each arrive exactly as sent. The bare label matters most, since it pins down that a damaged checksum is not turned into an empty one.

@@ -1,6 +1,11 @@
 // The commands whose body is a task on the shared async runtime: the package install and the
 // self-update, which hand their downloads, file work and unpacking to the blocking pool.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "lib/argument_decoder.hpp"
@@ -10,6 +15,31 @@
 
 namespace tovren::lib::task_commands {
 namespace {
+
+// The algorithm's name as it is often published in front of a checksum.
+constexpr std::string_view SHA256_LABEL = "sha256:";
+constexpr std::size_t SHA256_HEX_DIGITS = 64;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The bare digits of a checksum sent as `sha256:<64 hexadecimal digits>`, the label in any case.
+// Any other text stays as it came: a label with nothing behind it must not become an empty
+// checksum, which would read as none.
+std::optional<std::string> without_sha256_label(std::optional<std::string> checksum) {
+  if (!checksum || checksum->size() != SHA256_LABEL.size() + SHA256_HEX_DIGITS) return checksum;
+  const std::string_view text = *checksum;
+  const std::string_view label = text.substr(0, SHA256_LABEL.size());
+  const std::string_view digits = text.substr(SHA256_LABEL.size());
+  if (!std::ranges::equal(label, SHA256_LABEL, {}, ascii_lower)) return checksum;
+  if (!std::ranges::all_of(digits, is_hex_digit)) return checksum;
+  checksum->erase(0, SHA256_LABEL.size());
+  return checksum;
+}
 
 // A body that throws must still answer its call, in the words a failed task reads.
 void answer_fault(desktop::Responder& responder) {
@@ -28,8 +58,10 @@
     call.responder.reject_with_text(args.error());
     co_return;
   }
-  // The keys come in the request's field order, so the decoded values make the request as they are.
+  // The keys come in the request's field order, so the decoded values make the request directly;
+  // afterwards the checksum loses its label, if it has one.
   auto request = std::make_from_tuple<packages::DownloadRequest>(std::move(*args));
+  request.sha256 = without_sha256_label(std::move(request.sha256));
   std::optional<Outcome> outcome;
   try {
     outcome = co_await layer->services().download_package(call.app, layer->runtime(), std::move(request));
@@ -42,7 +74,8 @@
 
 asio::awaitable<void> apply_launcher_update(CommandLayer* layer, desktop::Invocation call) {
   // `targetVersion` must be present and a text, though the update does not use it. `sha256` and
-  // `sizeBytes` are the release's published checksum and size, when it has them.
+  // `sizeBytes` are the release's published checksum and size, when it has them; the checksum
+  // may carry its `sha256:` label.
   auto args = decode_arguments(call.name, call.body, arg::Text{"downloadUrl"}, arg::Text{"targetVersion"},
                                arg::OptionalText{"sha256"}, arg::OptionalU64{"sizeBytes"});
   if (!args) {
@@ -51,7 +84,8 @@
   }
   // Named, not built in the call: g++ 12 destroys a temporary argument of a coroutine call
   // inside co_await twice.
-  updater::UpdateRequest request{std::move(std::get<0>(*args)), std::move(std::get<2>(*args)), std::get<3>(*args)};
+  updater::UpdateRequest request{std::move(std::get<0>(*args)), without_sha256_label(std::move(std::get<2>(*args))),
+                                 std::get<3>(*args)};
   std::optional<std::expected<void, std::string>> outcome;
   try {
     outcome = co_await layer->services().apply_launcher_update(call.app, layer->runtime(), std::move(request));
